`recombine` with `-o FOLDER` names a text after its list's file name alone. When `briefe/a.txt` and `reden/a.txt` are given together, both texts become `tf_a.txt`, and the second replaces the first without a word. Each LIST on the command line should end up with a text name of its own. The first keeps `tf_a.txt`, and later ones get a number before the extension, such as `tf_a_2.txt`, that never collides with another LIST's text. Unless `--quiet` is given, standard error should say which list's text was renamed. Names that do not clash stay as they are.

The output path in the loop of `RecombineCommand` is built from `"tf_"` and `PathFromUtf8(name).filename()`, so the folder part of a list is dropped. Nothing there compares the result with the names of the lists handled before. For the lists `briefe/a.txt` and `reden/a.txt`, `output` is `tf_a.txt` in the output folder both times. `FileReplacement` and `TaggedListConverter::Convert` both replace the destination's entry by design, so the second text takes the place of the first and no error arises. Standard input has the same problem, because its name is fixed as `stdin.txt` and a list file called `stdin.txt` also leads to `tf_stdin.txt`.

A file that replaces its predecessor is right when a command is run again, so the writers must keep doing that. The clash lies between the lists of one command line, and only `RecombineCommand` knows all of them. I therefore settle the names there, once, before the loop starts, and the loop then takes the name at index `i`. Checking in the loop whether the output already exists would be wrong, because it would number the texts of every repeated run.

I could refuse such a command line with `UsageError`. That would stop people whose corpus has the same file names in several folders, although their request is perfectly clear. I could also mirror the folders of the lists below the output folder, but lists come from arbitrary paths, so there is no common root to measure from, and names that are fine today would move. A number before the extension leaves every name that does not clash alone and keeps the extension for tools that select `*.txt`.

The number must not create a new clash. With `x/a.txt`, `y/a.txt` and `z/a_2.txt`, the obvious second name `tf_a_2.txt` already belongs to the third list. So I first collect the unnumbered names of all lists in a set and only then hand out numbers, skipping any name in that set. The result is `tf_a.txt`, `tf_a_3.txt` and `tf_a_2.txt`: the third list keeps the name it gets today, and only the second one changes. Every numbered name goes into the same set, so two different base names cannot arrive at the same numbered one either.

For each unnumbered name I keep the last number used in a map, so a further list of that name continues from there instead of trying again from 2. A corpus with thousands of folders that each hold a `text.txt` is plausible, and this keeps the work small. The numbers follow the order of the command line, so a script can predict them. For `briefe/a.txt` and `reden/a.txt` the names become `tf_a.txt` and `tf_a_2.txt`, where today both are `tf_a.txt`.

The user has to learn which text belongs to which list, so a line on standard error names the list, its new text name and the name it would have had. I print these lines before the `ProgressBar` is created, so they cannot run into a drawn bar. They are left out under `--quiet`, and also when the output is standard output, where no text gets a file name. The message needs the same wording for a list as the loop uses, "standard input" or the `Shown` name, so that expression moves into a small helper that both places call.

Two consequences deserve mention. A list given twice now gives two texts, which follows from the rule of one text a list and needs no special case. Names are compared exactly as written, so `A.txt` and `a.txt` count as different. On a file system that ignores letter case those two would still meet, but treating them as equal everywhere would rename texts that are correctly separate today on other systems.

A test should recombine two lists of the same file name from different folders and check the content of both texts as well as the line on standard error. It should also pin down the case with `a_2.txt` as a third list, a list without an extension, which becomes `tf_list_2`, and `-` together with a file named `stdin.txt`. With `--quiet` the names should be the same and the line absent. A command line without any clash should give the same names as before and no extra line.

@@ -1,10 +1,13 @@
-// lexmora-cli recombine: tagged lists into lines of running text, "tf_" + name; "-" for
-// standard input and output.
+// lexmora-cli recombine: tagged lists into lines of running text, "tf_" + name (numbered
+// where lists share a file name); "-" for standard input and output.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -112,6 +115,38 @@
   };
   ansi.SetTagCheck(check, TextEncoding::Ansi);
   utf8.SetTagCheck(check, TextEncoding::Utf8);
+}
+
+// A LIST as the messages name it.
+std::string ShownList(const std::string& list) {
+  return list == kStandardStream ? "standard input" : Shown(list);
+}
+
+// The name of a LIST's text when no other LIST has the same file name.
+std::string OwnTextName(const std::string& list) {
+  return "tf_" + (list == kStandardStream ? std::string("stdin.txt") : Utf8Path(PathFromUtf8(list).filename()));
+}
+
+// The names of the LISTs' texts, no two the same: the first LIST of a file name keeps its
+// own, a later one gets a number before the extension ("tf_a.txt", "tf_a_2.txt").
+std::vector<std::string> DistinctTextNames(const std::vector<std::string>& lists) {
+  // Every own name is taken from the start: a number never makes another LIST's name.
+  std::set<std::string> taken;
+  for (const std::string& list : lists) taken.insert(OwnTextName(list));
+  std::map<std::string, int> lastNumber;  // by own name
+  std::vector<std::string> names;
+  for (const std::string& list : lists) {
+    std::string name = OwnTextName(list);
+    int& number = lastNumber[name];
+    if (++number > 1) {
+      const fs::path own = PathFromUtf8(name);
+      const std::string stem = Utf8Path(own.stem()), extension = Utf8Path(own.extension());
+      name = stem + "_" + std::to_string(number) + extension;
+      while (!taken.insert(name).second) name = stem + "_" + std::to_string(++number) + extension;
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // recombine --from-run: every list a run tagged, under this table, into a text in its
@@ -225,6 +260,15 @@
   TaggedListConverter utf8Converter(utf8.sets, utf8.options);
   CheckTags(converter, utf8Converter, words.allowUnknownTags);
   UnknownTagsReport unknownTags(words.quiet, true);
+  const std::vector<std::string> textNames = DistinctTextNames(words.lists);
+  if (!toStandardOutput && !words.quiet) {
+    for (std::size_t i = 0; i < textNames.size(); ++i) {
+      const std::string own = OwnTextName(words.lists[i]);
+      if (textNames[i] == own) continue;
+      std::fprintf(stderr, "lexmora-cli: %s: its text is named %s, as %s is an earlier list's\n",
+                   ShownList(words.lists[i]).c_str(), Shown(textNames[i]).c_str(), Shown(own).c_str());
+    }
+  }
   std::size_t failed = 0;
   std::unique_ptr<ProgressBar> progress;
   if (!toStandardOutput && !words.quiet && !words.verbose) {
@@ -236,9 +280,8 @@
     ListInput list(name, listChoice);
     TextForm text = list.Form();
     if (outputGiven) text = {outputChoice == EncodingChoice::kUtf8 ? TextEncoding::Utf8 : TextEncoding::Ansi, false};
-    const std::string shown = name == kStandardStream ? "standard input" : Shown(name);
-    const fs::path output = outputFolder / PathFromUtf8("tf_" + (name == kStandardStream ? std::string("stdin.txt")
-                                                                                        : Utf8Path(PathFromUtf8(name).filename())));
+    const std::string shown = ShownList(name);
+    const fs::path output = outputFolder / PathFromUtf8(textNames[i]);
     std::size_t lost = 0;
     const TaggedListConverter* used = &converter;
     try {
